The review of saved layouts only runs forward: from a shown layout the user can go to the next one or end the review. Looking again at an earlier layout means terminating and starting over. While a layout is shown, P (or p) should go back to the one before it, and a typed whole number should go straight to that layout. A number outside the layouts under review, or P at layout 1, should be refused with a short message naming the range, keeping the shown layout and any unsaved exchange. Other replies and the printed option list stay as they are.

The review shows saved layouts so that the user can compare them, but its control flow has only one direction. `ReviewSavedLayouts` runs a `for` loop from `first` to `last`, and `ShowReviewedEntry` returns a `bool` that means either "go on" or "stop". No value of that `bool` can express "show entry 2 now", so the limitation sits in the return types, not just in the list of accepted letters.

The reply handling confirms this. `ReadReviewReply` recognises A, E, S and T, and everything else ends at `return ReviewStep::Next`. Suppose five layouts are saved and entry 4 is on the screen. Typing `2` gives `Next`, `ShowReviewedEntry` returns true, and the loop shows entry 5. Typing `P` does exactly the same. To see entry 2 again, the user has to type T, which runs `TerminateLayoutActivity`, and then begin the review again with a new starting point.

I want two ways to move: P for the entry before the shown one, and a plain number for any entry in the review. P alone would be enough for comparing neighbours, but comparing entry 3 with entry 17 would still take many redraws. The number covers that case, and both end in the same operation, which is to show a given entry, so supporting both costs little more than supporting one.

The step therefore has to carry a target. I add `GoTo` to `ReviewStep` and return a small `ReviewChoice` holding the step and the entry. `ShowReviewedEntry` then returns the entry to show next as an `int`, with 0 meaning that the user ended the review. Zero is safe for this because entries count from 1. An out-parameter next to the `bool` would also work, but the caller would then have to combine two results to learn one thing.

The loop in `ReviewSavedLayouts` becomes a `while` that takes its next entry from that return value. RET at entry 5 of 5 returns 6, the condition `entry <= last` fails, and the closing screen follows as it does after the `for` loop today. T returns 0, and the function returns at once, again as today. A review that uses only the existing replies visits the same entries in the same order.

The reply arrives as text from `AskText`, because letters and numbers share one question, so `AskNumber` cannot be used here. I accept only replies made entirely of digits. `2.5`, `-1` and `+2` are therefore not numbers in this sense and go on to the next entry, as they do now. The empty reply has to be excluded explicitly, since a loop over no characters would otherwise yield 0 and RET would be refused instead of moving on.

A long string of digits must not overflow an `int`. While reading, I limit the value to `MaxSaved + 1`, which is 21 and above any entry the table can hold. For `300` the value goes 3, then 21 instead of 30, then 21 again instead of 210, and it is refused like any other number that is too large. The largest intermediate value is 219, so the arithmetic is safe however many digits are typed.

The upper limit for a jump is `last`, not the current saved count. `ReviewSavedLayouts` fixes `last` before the first entry is shown, and its comment says that layouts saved during the review are not part of it. If the user saves an exchanged layout while reviewing five, and the table has room, the copy becomes entry 6, and typing `6` is refused. The lower limit is 1 and not the starting point, because a user who starts at 3 may well want to look at entry 1 for comparison.

A refused target uses `RangeMessage` with `LAYOUT NUMBERS`, so the wording probably matches what the starting-point question already says. The choice is then `Again`, which redraws without calling `LoadSavedLayout`, because the load stands before the `for (;;)` in `ShowReviewedEntry`. An exchange that has not been saved therefore survives a mistyped number, and S-SAVE stays on offer. The message also survives the redraw, since `Cls` leaves an unanswered message on row 25 until the next answer has been read.

An accepted move does load the target, and `LayoutChanged` goes back to 0. Moving away without S thus drops an unsaved exchange, which is what RET already does today. One consequence is useful: typing the number of the entry on the screen loads its saved form again, so `4` at entry 4 undoes the exchanges made there. I see no reason to treat that case specially.

I leave the printed options alone. The screen is probably compared as text somewhere in the tests, and a user who relies on the listed letters should see exactly what is there now. The price is that the new replies are not announced on the screen. There is precedent for an accepted reply that is not offered: the normal layout display takes T without listing it, and this review takes S even when S-SAVE is not printed. What does change is that P and digit-only replies no longer mean "next". That is the purpose here, but it still has to be checked that no scripted session uses them as a stand-in for RET.

Tests should pin down the order of entries through `ReviewEntry` as the observer `OnLayoutShown` receives it. With three saved layouts and starting point 2, the replies `p`, `3` and RET should show 2, 1, 3 and then the closing screen. P at entry 1, `0` and `4` should each show the same entry again with a message on row 25. A further case should make an exchange, type a number out of range, and check that `LayoutChanged` is still 1 and the exchanged departments are still in place. A long reply such as `99999999999` belongs with the refused ones.

@@ -1,5 +1,6 @@
 #include "dialogue/saved_layouts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/evaluate.h"
@@ -48,9 +49,36 @@
 }
 
 // What the user chose for a reviewed entry.
-enum class ReviewStep { Again, Next, Terminate };
-
-ReviewStep ReadReviewReply(Planner& p, Screen& scr) {
+enum class ReviewStep { Again, Next, GoTo, Terminate };
+
+// The chosen step and, for GoTo, the entry to show.
+struct ReviewChoice {
+  ReviewStep Step = ReviewStep::Next;
+  int Entry = 0;
+};
+
+// The number that a reply of digits alone spells, MaxSaved + 1 standing for everything above the
+// table; -1 for any other reply, the empty one included.
+int ReplyNumber(const std::string& reply) {
+  if (reply.empty()) return -1;
+  int number = 0;
+  for (const char ch : reply) {
+    if (ch < '0' || ch > '9') return -1;
+    number = std::min(10 * number + (ch - '0'), MaxSaved + 1);
+  }
+  return number;
+}
+
+// Goes to `entry` when it is one of 1..last; otherwise says the range on row 25 and stays.
+ReviewChoice GoToEntry(Screen& scr, int entry, int last) {
+  if (entry >= 1 && entry <= last) return {ReviewStep::GoTo, entry};
+  scr.Message(RangeMessage("LAYOUT NUMBERS", last));
+  return {ReviewStep::Again};
+}
+
+// Offers the options for the shown entry and reads the reply. Not offered on the screen: "P" for
+// the entry before, and the number of an entry of the review (1..last) for that entry.
+ReviewChoice ReadReviewReply(Planner& p, Screen& scr, int entry, int last) {
   scr.PrintAt(10, 1, "RET FOR NEXT");
   scr.PrintAt(13, 1, "A-ANALYSIS");
   scr.PrintAt(15, 1, "T-TERMINATE");
@@ -60,22 +88,26 @@
   const std::string reply = scr.AskText("", true, false);
   if (IsReplyLetter(reply, 'A')) {
     AnalysisChain(p, scr);
-    return ReviewStep::Again;
+    return {ReviewStep::Again};
   }
   if (IsReplyLetter(reply, 'E')) {
     PromptExchange(p, scr, true);
-    return ReviewStep::Again;
+    return {ReviewStep::Again};
   }
   if (IsReplyLetter(reply, 'S')) {
     SaveCurrentLayout(p, scr);
-    return ReviewStep::Next;
-  }
-  if (IsReplyLetter(reply, 'T')) return ReviewStep::Terminate;
-  return ReviewStep::Next;
-}
-
-// Shows one entry until the user moves on. False when the review ends.
-bool ShowReviewedEntry(Planner& p, Screen& scr, int entry) {
+    return {ReviewStep::Next};
+  }
+  if (IsReplyLetter(reply, 'T')) return {ReviewStep::Terminate};
+  if (IsReplyLetter(reply, 'P')) return GoToEntry(scr, entry - 1, last);
+  const int number = ReplyNumber(reply);
+  if (number >= 0) return GoToEntry(scr, number, last);
+  return {ReviewStep::Next};
+}
+
+// Shows one entry until the user moves on. Returns the entry to show next (last + 1 when the user
+// goes on from the last one), or 0 when the user terminates the review.
+int ShowReviewedEntry(Planner& p, Screen& scr, int entry, int last) {
   p.LayoutChanged = 0;
   LoadSavedLayout(p, entry);
   for (;;) {
@@ -84,14 +116,17 @@
     p.ReviewMode = 1;
     p.ReviewEntry = static_cast<float>(entry);
     ShowLayout(p, scr);
-    switch (ReadReviewReply(p, scr)) {
+    const ReviewChoice choice = ReadReviewReply(p, scr, entry, last);
+    switch (choice.Step) {
       case ReviewStep::Again:
         continue;
       case ReviewStep::Next:
-        return true;
+        return entry + 1;
+      case ReviewStep::GoTo:
+        return choice.Entry;
       case ReviewStep::Terminate:
         TerminateLayoutActivity(p);
-        return false;
+        return 0;
     }
   }
 }
@@ -149,10 +184,12 @@
 void ReviewSavedLayouts(Planner& p, Screen& scr) {
   if (ReportNothingSaved(p, scr)) return;
   const int first = AskStartingPoint(p, scr);
-  // Layouts saved during the review are not part of it.
+  // Layouts saved during the review are not part of it, and a typed number does not reach them.
   const int last = SavedCountOf(p);
-  for (int entry = first; entry <= last; ++entry) {
-    if (!ShowReviewedEntry(p, scr, entry)) return;
+  int entry = first;
+  while (entry <= last) {
+    entry = ShowReviewedEntry(p, scr, entry, last);
+    if (entry == 0) return;
   }
   SetStandardTextScreen(scr);
   scr.PrintAt(10, 5, "ALL SAVED LAYOUTS HAVE BEEN REVIEWED");
